Make the 100-program receive benchmark cheaper to run. Every iteration copies the simulator's whole record of received messages, although only the last iteration's copy is ever used, and it stops and restarts the timer to do so. The simulator memory's own list of requests is never cleared between iterations. Setup also copies each program's data more often than the measurement needs. The work done per iteration and during setup should shrink to what the receive itself requires, so that longer runs stay cheap and the timing less disturbed. The counters must keep their names and meaning.

The benchmark loop has two paused sections per iteration. The first clears the simulator's record and sets the range fields. The second, after the receive has finished, empties `sent`, calls `getReceived()` and pushes the bytes of each complete message into `sent`. After the loop, `sent` is read once to add up `wireBytes`, and its size gives `requests_per_object`. Every earlier filling of `sent` is discarded by the next `sent.clear()`.

That second section is therefore wasted in all iterations but one. `getReceived()` returns the record by value, so each message is copied once into the returned vector and again by `push_back`. The time is mostly outside the measurement, but the run still pays for it. The additional `PauseTiming` and `ResumeTiming` pair is not free either, because part of the cost of switching the timer lands inside the measured interval.

The record is already in the right state when the loop ends. `clearReceived()` runs at the start of each iteration, so after the last one the record holds exactly the messages of the last receive. Reading it once after the loop gives the same messages that `sent` ends up with today, provided the partial entries are still skipped. No flag for the last iteration is needed, and the second paused section can disappear completely.

There is a second list that grows with the run. `ObjectMemory` offers `getRequests()` and `clearRequests()`, and it probably appends an entry for each transfer request it answers. That would happen on the cable thread, inside the measured time. Nothing in the loop clears that list, so a run with many iterations keeps a longer and longer vector and occasionally reallocates it while the clock runs. Clearing it next to `clearReceived()`, where timing is already paused, bounds it to one receive.

Setup has the same kind of excess. Each program is fetched with `getObject`, then its data is copied into the rig's memory and copied again into `shadow`, a second `ObjectMemory` whose sole purpose is to answer the requests again so that reply sizes can be counted. The simulator's own memory holds the same 100 objects under the same IDs. Asking it again after the loop returns replies of the same size, so `shadow` is unnecessary. The fetched data can then be moved into the one `setObject` call that remains, because that parameter is taken by value.

Moving the data imposes an order. `payloadBytes` and `floor` are both computed from `source->data.size()`, so they have to be updated before the vector is moved from, and `source` can no longer be const. The name is still passed by const reference, so there is nothing to gain from moving it. `std::move` calls for the `<utility>` header, which I include directly instead of relying on another header to bring it in.

I put the counting in a small helper, `countWire`, which returns the number of requests and the total number of bytes. It walks the record once, skips partial entries, adds the size of each message, and adds the sizes of the replies that `handleMessage` returns for it. This is the same sum as today without the intermediate vector of vectors. Its replies do not travel over the cables, because `handleMessage` only returns them, so the simulator's record is not disturbed while it is being counted.

Using the live memory instead of a separate one needs some care, because `handleMessage` also accepts writes. A receive only asks for information and chunks, which leave the objects alone. The helper's calls probably add entries to the request list as well, but they come after the last measured iteration and the rig is destroyed at the end of the function. The function is called only when the receive has finished, and `ObjectMemory` takes its lock for each call, so the cable thread is no concern.

Take a run of 10 iterations in which each of the 100 programs fits in one chunk. Each receive then sends 200 requests, one for information and one for data per program. Today each iteration copies 200 byte vectors twice, which makes 4000 vector copies over the run. With the count after the loop there are 200, all from the single `getReceived()` call. `requests_per_object` is 2 in both cases. The memory's request list would reach 2000 entries by the end of the loop today, and 200 once it is cleared each time.

For setup, take a program with 4000 bytes of data. Beyond the copy that `getObject` returns, the present code passes the data by value twice, which is another 8000 bytes copied for that program. With one `setObject` call and a move, neither of those copies is made. The library repeats the whole function while it looks for a suitable iteration count, so this saving applies to each of those calls.

I considered timing each receive by hand and registering the benchmark with manual time, which would remove the other pause as well. That would change the reported benchmark name and break comparisons with saved results, so I keep the first paused section. I also leave the range fields being set in that section, since `start()` reads them and writes them back. Deriving the wire bytes from object sizes alone would be cheaper still, but it would no longer count what the plug-in actually sends.

What should be checked is that `requests_per_object`, `wire_per_payload_byte`, `floor_per_payload_byte` and `payload_bytes_per_program` come out the same as before, and the same for a short and a long minimum running time. A difference between those two would mean the record held more than the last receive. `s_per_program` may move slightly, because one timer switch per iteration is gone from the interval. The comment at the top should also say that the requests and wire bytes come from the last receive, since that is now a property of where the counting happens.

@@ -10,6 +10,9 @@
 //   floor_per_payload_byte what any exchange has to carry for the same records: the
 //                          name, the data packed seven bits to the byte and one chunk
 //                          reply frame per chunk of at most 2048 bytes
+//
+// Requests and wire bytes are counted once, from the last receive, after the measured
+// loop: an iteration does nothing but receive.
 
 #include "BenchRig.h"
 #include "transfer/TransferMailbox.h"
@@ -18,6 +21,8 @@
 #include "sim/ObjectMemory.h"
 
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 namespace
 {
@@ -57,6 +62,34 @@
         return ! bar.isRunning();
     }
 
+    /** What one receive put on the wire. */
+    struct WireCount
+    {
+        size_t requests = 0;   // complete messages the plug-in sent
+        size_t bytes = 0;      // those messages and the replies to them, F0..F7
+    };
+
+    /** Counts the messages in the simulator's record and the replies to them. The
+        record holds what the plug-in sent, not what went back, so the simulator's
+        memory answers each request once more: it still holds the objects the receive
+        read, so the replies have the same sizes. For after the measured loop, when the
+        receive has finished. */
+    WireCount countWire (zd8sim::InstrumentSimulator& simulator)
+    {
+        WireCount count;
+        auto& memory = simulator.getMemory();
+        for (const auto& message : simulator.getReceived())
+        {
+            if (message.partial)
+                continue;
+            ++count.requests;
+            count.bytes += message.bytes.size();
+            for (const auto& reply : memory.handleMessage (message.bytes.data(), message.bytes.size()))
+                count.bytes += reply.size();
+        }
+        return count;
+    }
+
     void BM_TransferReceive100Programs (benchmark::State& state)
     {
         juce::ScopedJuceInitialiser_GUI juce;
@@ -67,21 +100,20 @@
         // The instrument's own first 100 programs, copied into the user range: real
         // sizes and real bytes.
         auto& memory = rig.simulator.getMemory();
-        ObjectMemory shadow (false); // answers the same requests again, to count reply bytes
         size_t payloadBytes = 0, floor = 0;
         for (int i = 0; i < programCount; ++i)
         {
-            const auto source = memory.getObject (programType, 1 + i);
+            auto source = memory.getObject (programType, 1 + i);
             if (! source)
             {
                 state.SkipWithError ("the simulator has fewer than 100 built-in programs");
                 return;
             }
-            const std::string name (source->name.begin(), source->name.end());
-            memory.setObject (programType, firstId + i, name, source->data);
-            shadow.setObject (programType, firstId + i, name, source->data);
+            // The sizes first: the data moves into the user range.
             payloadBytes += ObjectMemory::nameLength + source->data.size();
             floor += floorBytes (source->data.size());
+            const std::string name (source->name.begin(), source->name.end());
+            memory.setObject (programType, firstId + i, name, std::move (source->data));
         }
 
         if (! hub.getPorts().isOutputOpen() || ! hub.getPorts().isInputOpen())
@@ -97,11 +129,13 @@
         rig.simulator.waitUntilDelivered();
         fifo.dispatchPendingMessages();
 
-        std::vector<std::vector<juce::uint8>> sent;
         for (auto _ : state)
         {
+            // Both records start empty: neither grows with the number of iterations, and
+            // after the loop the simulator's holds the last receive alone.
             state.PauseTiming();
             rig.simulator.clearReceived();
+            memory.clearRequests();
             bar.setFromText (juce::String (firstId));
             bar.setToText (juce::String (lastId));
             state.ResumeTiming();
@@ -112,27 +146,14 @@
                 state.SkipWithError ("the receive loop got stuck");
                 return;
             }
-
-            state.PauseTiming();
-            sent.clear();
-            for (auto& r : rig.simulator.getReceived())
-                if (! r.partial)
-                    sent.push_back (r.bytes);
-            state.ResumeTiming();
         }
 
         // The last receive, as it went over the wire.
-        size_t wireBytes = 0;
-        for (auto& request : sent)
-        {
-            wireBytes += request.size();
-            for (auto& reply : shadow.handleMessage (request.data(), request.size()))
-                wireBytes += reply.size();
-        }
+        const auto wire = countWire (rig.simulator);
 
         state.counters["s_per_program"] = benchmark::Counter (programCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-        state.counters["requests_per_object"] = (double) sent.size() / programCount;
-        state.counters["wire_per_payload_byte"] = (double) wireBytes / (double) payloadBytes;
+        state.counters["requests_per_object"] = (double) wire.requests / programCount;
+        state.counters["wire_per_payload_byte"] = (double) wire.bytes / (double) payloadBytes;
         state.counters["floor_per_payload_byte"] = (double) floor / (double) payloadBytes;
         state.counters["payload_bytes_per_program"] = (double) payloadBytes / programCount;
     }
